CharacterFormat.RecordsForCalls puts bold, underline, colours, vertical position, shading, the other attributes, line height, language and borders into one table under one test name. A failure in any of them reports the same test, and a check that fails inside a row's calls does not say which row it belongs to. Split the table into separately named tests by subject, keep every row, and make each such failure name its row. Also show that the first colour, shading, line height, language and borders write no second record when the same value is given again. RecordsForCalls may go.

RecordsForCalls is one TEST around one array of rows. Each row has a description, a lambda with the writer calls, and the COM string those calls must write. At the end a loop compares cwwrites(r.run) with comshow(r.want) and streams r.what into the failure. The mechanism is sound, but every subject of the character format ends up under a single test name.

That has a practical cost. If only the shading record is wrong, the report says RecordsForCalls failed, which is also what it says when the underline or the borders are wrong. The subject has to be read out of the message, and a test filter cannot select just the colour rows or just the border rows.

The second weakness is in the loop. The text `<< r.what` is attached only to the outer EXPECT_EQ. Some lambdas hold checks of their own: the border row, for example, expects t.w->pending to be 0u after a call with a side that does not exist. When such a check fails, the report gives the expression, the values and the source line, but no row description.

Take that border check and suppose pending came out as 1, which is CW_PCHAR. Today the message shows 1 against 0u and a line number, and the line height row starts with the same expression on the same member. With a SCOPED_TRACE of r.what around the whole row, the same failure also carries the text "character borders".

SCOPED_TRACE is the right tool because it covers everything that runs in its scope, including the lambda that cwwrites calls. The alternative is to append a description to each inner EXPECT by hand, which repeats the row's text and is easily forgotten in the next row. Once the trace is there, the `<< r.what` on the outer comparison is redundant and can go.

For the split I want one small function that takes the rows and runs the loop, so that the new tests do not each repeat it. A parameter of type std::initializer_list<cwcallrow<cwcalls>> lets every test pass its rows in braces, exactly as the array holds them now. The row text and its indentation stay as they are, and a test with a single row works the same way.

Value-parameterized tests would go further and give every row its own name. They would need a fixture, an instantiation for each subject and names made from the descriptions, which are sentences. That is a lot of machinery for a table that mostly needs to be divided by subject, so plain TEST blocks are enough.

The rows already stand in subject order, so nothing has to move. Bold and underline stay together as the marks on the characters, and then come the colours, vertical position, shading, the remaining attributes, line height with language, and borders. No expected string of an existing row changes. Each row still runs on a fresh, settled run, because cwwrites builds a new cwtestrun for every call.

While dividing the table I also look at what each subject shows about unchanged values. The state holds two copies of the character format, chr for what is pending and chrw for what was written, and the point of the second copy is that an unchanged value need not be written again. The row title "line height and language only when they differ" states the same rule. Its opening calls pass 0, though, so it shows a value that was never written rather than one written and then repeated.

The added rows therefore give a value, write "x", give the same value again and write "y". For the first colour the values are 255, 0, 0, and the expected output is one 12386 record followed by "xy". A second 12386 record between the two letters would fail the comparison. Shading does the same at 25 percent, with one 4371 record.

Line height and language get one more case, because a repeated value may be stopped in the call itself, before any flush. After 280 and 1031 are written with "x", the row sets 300 and 1036 and then puts 280 and 1031 back before "y". At the flush the pending values equal the written ones again, so the expected output is still the single 8652 record, the single 7571 record and "xy". A writer that recorded each call instead of the resulting state would fail here.

The opposite error needs a guard too, since a writer that remembered every language it had ever written would pass both of those rows. So one row goes from 1031 to 1036 and back to 1031 with a letter after each, and expects three 7571 records. This pins the comparison to the last value written, not to any earlier one.

The border row repeats two line kinds and a colour for side 1, and expects one 3152 record before "xy". I keep the sides and kinds of the existing border row, and pass the colour as 255, 0, 7, so the record's fields are ones the file already expects. I leave underline out of the repeated cases, because its style record probably follows other changes while underlining is on, and a simple "written once" expectation would be wrong for it.

The one visible loss is the name RecordsForCalls. A saved test filter with that exact name would select nothing afterwards, while a filter on the CharacterFormat suite still selects all of it. The writer itself is untouched, and I expect the new rows to pass because they only restate its rule for unchanged values. That still has to be confirmed by running the suite.

@@ -16,11 +16,21 @@
   return s;
 }
 
-// Each row runs through cwwrites on a fresh, settled run, so the expected string holds just what
+// Runs each row through cwwrites on a fresh, settled run, so the expected string holds just what
 // the row's own calls wrote. Format calls leave their change pending, and the next text() flushes
 // it ahead of its characters, which is why the records stand before the letters.
-TEST(CharacterFormat, RecordsForCalls) {
-  const cwcallrow<cwcalls> rows[] = {
+void checkrows(std::initializer_list<cwcallrow<cwcalls>> rows) {
+  for (const auto& r : rows) {
+    // Names the row in every failure of this round, also in those of the checks inside its calls.
+    SCOPED_TRACE(r.what);
+    // Both sides pass through comshow, so a mismatch prints in the same readable form.
+    EXPECT_EQ(cwwrites(r.run), comshow(r.want));
+  }
+}
+
+// The marks on the characters themselves: bold, and the underline with its style record.
+TEST(CharacterFormat, BoldAndUnderlineRecords) {
+  checkrows({
       {"bold on and off around characters",
        [](cwtestrun& t) {
          cwattr(t.run, CW_BOLD, 1, 500);
@@ -83,6 +93,12 @@
        },
        rec(14003, {0, 2}) + rec(12962, {0, 1}) + "a" + rec(7571, {1036}) + rec(14003, {0, 2}) + "b" +
            rec(8652, {300}) + rec(14003, {0, 2}) + "c"},
+  });
+}
+
+// Both colours share record 12386; its first field is a code for the colour given.
+TEST(CharacterFormat, ColourRecords) {
+  checkrows({
       {"first colour",
        [](cwtestrun& t) {
          // The blue value 10 is held and written as 0, while 200 and 100 come out unchanged.
@@ -107,6 +123,20 @@
          t.text("y");
        },
        rec(12386, {12, 255, 0, 0, 0, 0, 0}) + "x" + rec(12389) + "y"},
+      {"a first colour given again is written once",
+       [](cwtestrun& t) {
+         cwcolor(t.run, 1, 255, 0, 0);
+         t.text("x");
+         cwcolor(t.run, 1, 255, 0, 0);
+         t.text("y");
+       },
+       rec(12386, {12, 255, 0, 0, 0, 0, 0}) + "xy"},
+  });
+}
+
+// Record 18603 begins a vertical position and 18789 ends it.
+TEST(CharacterFormat, VerticalPositionRecords) {
+  checkrows({
       {"vertical position moved without switching off",
        [](cwtestrun& t) {
          cwattr(t.run, CW_VPOS, 1, -5);
@@ -117,6 +147,12 @@
          t.text("y");
        },
        rec(18603, {0, 5}) + "x" + rec(18789) + rec(18603, {1, 10}) + "y"},
+  });
+}
+
+// Record 4371 holds the percentage and both colours of the character shading.
+TEST(CharacterFormat, ShadingRecords) {
+  checkrows({
       {"shading colours alone write nothing",
        [](cwtestrun& t) {
          cvshade s = shading(0, 10, 20, 30, 1, 2, 3);
@@ -129,6 +165,21 @@
          t.text("y");
        },
        'x' + recs(4371, {"0", "25", "FF", "00", "00", "0", "00", "00", "FF"}) + "y"},
+      {"a shading given again is written once",
+       [](cwtestrun& t) {
+         cvshade s = shading(25, 255, 0, 0, 0, 0, 255);
+         cwcharshade(t.run, &s);
+         t.text("x");
+         cwcharshade(t.run, &s);
+         t.text("y");
+       },
+       recs(4371, {"0", "25", "FF", "00", "00", "0", "00", "00", "FF"}) + "xy"},
+  });
+}
+
+// The remaining attributes, and a bit that stands for none.
+TEST(CharacterFormat, OtherAttributeRecords) {
+  checkrows({
       {"attributes that have one record for on and off",
        [](cwtestrun& t) {
          cwattr(t.run, 4096, 1, 0);
@@ -162,6 +213,12 @@
          t.text("x");
        },
        "x"},
+  });
+}
+
+// Record 8652 holds the line height and 7571 the language.
+TEST(CharacterFormat, LineHeightAndLanguageRecords) {
+  checkrows({
       {"line height and language only when they differ",
        [](cwtestrun& t) {
          cwlinehgt(t.run, 0);
@@ -172,6 +229,46 @@
          t.text("x");
        },
        rec(8652, {280}) + rec(7571, {1031}) + "x"},
+      {"line height and language given again are written once",
+       [](cwtestrun& t) {
+         cwlinehgt(t.run, 280);
+         cwlang(t.run, 1031);
+         t.text("x");
+         cwlinehgt(t.run, 280);
+         cwlang(t.run, 1031);
+         t.text("y");
+       },
+       rec(8652, {280}) + rec(7571, {1031}) + "xy"},
+      {"line height and language changed and put back before the next text",
+       [](cwtestrun& t) {
+         cwlinehgt(t.run, 280);
+         cwlang(t.run, 1031);
+         t.text("x");
+         // The flush for "y" sees only the values that hold by then, and those were written
+         // before "x".
+         cwlinehgt(t.run, 300);
+         cwlang(t.run, 1036);
+         cwlinehgt(t.run, 280);
+         cwlang(t.run, 1031);
+         t.text("y");
+       },
+       rec(8652, {280}) + rec(7571, {1031}) + "xy"},
+      {"a language that comes back after another is written again",
+       [](cwtestrun& t) {
+         cwlang(t.run, 1031);
+         t.text("x");
+         cwlang(t.run, 1036);
+         t.text("y");
+         cwlang(t.run, 1031);
+         t.text("z");
+       },
+       rec(7571, {1031}) + "x" + rec(7571, {1036}) + "y" + rec(7571, {1031}) + "z"},
+  });
+}
+
+// Record 3152 holds the border lines of all sides together.
+TEST(CharacterFormat, BorderRecords) {
+  checkrows({
       {"character borders",
        [](cwtestrun& t) {
          cwcharbline(t.run, 5, 3);  // no such side
@@ -187,9 +284,17 @@
          t.text("x");
        },
        recs(3152, {"3001", "2", "00", "00", "00", "00"}) + "x"},
-  };
-  // Both sides pass through comshow, so a mismatch prints in the same readable form.
-  for (const auto& r : rows) EXPECT_EQ(cwwrites(r.run), comshow(r.want)) << r.what;
+      {"borders given again are written once",
+       [](cwtestrun& t) {
+         for (const char* s : {"x", "y"}) {
+           cwcharbline(t.run, 0, 3);
+           cwcharbline(t.run, 3, 1);
+           cwcharbrgb(t.run, 1, 255, 0, 7);
+           t.text(s);
+         }
+       },
+       recs(3152, {"3001", "2", "00", "00", "00", "00"}) + "xy"},
+  });
 }
 
 TEST(CharacterFormat, ResetWritesAtOnce) {
